TryInvariantStrToFloat, the non-raising way to read stored numbers, has no coverage in these tests. Pin down that it agrees with InvariantStrToFloat on the readable and unreadable texts already tried there, and that it still requires the point while the display separator is a comma.

The invariant parser has three entry points: InvariantStrToFloat, which raises EConvertError, InvariantStrToFloatDef, which returns a default, and TryInvariantStrToFloat, which reports success as a bool. The present checks exercise the first two on unreadable texts and only the first on readable ones. The third is never called, so it could accept a malformed text, or return true without storing the number, and these checks would still pass.

The unreadable texts already run through a loop, so one more expectation there covers the bool result for the same inputs. The readable texts are three separate statements, and repeating each for the second function would let the two lists drift apart. A small table, in the style the other tests use, runs both functions over the same inputs. For " 1.5 ", the present lines check only that InvariantStrToFloat gives 1.5. The new lines also require TryInvariantStrToFloat to return true and to store 1.5. The text "-1e3" gets the same treatment with -1000. I start the output variable at 0, which none of the expected values equals, so a call that stores nothing is caught.

The display separator matters too, because a non-raising parser that followed the display settings would misread stored data without any exception to reveal it. The display test already has a comma as decimal separator in force, and it checks that TryDisplayStrToFloat refuses "3.5". At that point the present lines check only the separator returned by InvariantFormatSettings, not what a parse does. The new lines expect "3.5" to be read as 3.5 and "3,5" to be refused. I set value back to 0 first, since it is shared with the earlier display parses and a leftover 3.5 would hide a missing store.

The header does not say what the output holds after a failed parse, so I assert only the false result there. The new checks sit before SetDisplayFormatSettings(saved), so the comma setting is still active when they run and is still put back afterwards.

@@ -98,10 +98,19 @@
     // The default lies outside what these texts could mean, so getting it back proves that the
     // parse failed.
     EXPECT_EQ(InvariantStrToFloatDef(text, -7), -7) << testing::Show(text);
+    double value = 0;
+    EXPECT_FALSE(TryInvariantStrToFloat(text, value)) << testing::Show(text);
   }
-  EXPECT_DOUBLE_EQ(InvariantStrToFloat(u" 1.5 "), 1.5);
-  EXPECT_DOUBLE_EQ(InvariantStrToFloat(u"+2"), 2);
-  EXPECT_DOUBLE_EQ(InvariantStrToFloat(u"-1e3"), -1000);
+  const struct {
+    const char16_t* text;
+    double value;
+  } cases[] = {{u" 1.5 ", 1.5}, {u"+2", 2}, {u"-1e3", -1000}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(InvariantStrToFloat(c.text), c.value) << testing::Show(c.text);
+    double value = 0;
+    EXPECT_TRUE(TryInvariantStrToFloat(c.text, value)) << testing::Show(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << testing::Show(c.text);
+  }
 }
 
 TEST(FloatToDisplayStr, UsesTheDisplaySeparator) {
@@ -119,6 +128,12 @@
   // 35.
   EXPECT_FALSE(TryDisplayStrToFloat(u"3.5", value));
   EXPECT_EQ(InvariantFormatSettings().DecimalSeparator, u'.');
+  // The invariant parser ignores the display settings: it reads the text that was just refused,
+  // and refuses the one with a comma.
+  value = 0;
+  EXPECT_TRUE(TryInvariantStrToFloat(u"3.5", value));
+  EXPECT_DOUBLE_EQ(value, 3.5);
+  EXPECT_FALSE(TryInvariantStrToFloat(u"3,5", value));
   SetDisplayFormatSettings(saved);
 }
 
